The likelihood tests compare likdp3_ and likdp3muis2i_ with an R replay of the same orderings and allocations. A mistake in the algorithm written into both sides would therefore pass, and the closed forms stop at two observations, where no allocation draw matters yet. Please test both estimators on the seven-observation sample against the exact likelihood of the model, computed without any random draws. The average of the estimated likelihoods should agree with it within sampling error. The exact calculation should itself be checked against the closed forms and against known properties of the model.

The comment at the top of the file says what the tests rest on: a brute-force replay in R of the same orderings and allocations. That comparison is strict, because both sides consume the same uniforms and should agree ordering by ordering. It is also a comparison of one algorithm with itself. If the recursion has the wrong degrees of freedom in a predictive density, or the wrong weight for a new cluster, and the replay has the same mistake, the two still agree to the last digits.

The closed-form checks are the independent part, but they are small. The test of two observations for the scale mixture compares every estimate with a, the log of the base density times a two-part mixture. The mean-and-variance counterpart pins two zero residuals at -1.818921. In both cases the second observation is allocated after its density has already been counted, so that allocation affects no later term. A fault in the allocation step therefore only shows from the third observation on.

What is missing is a reference that comes from the model rather than from the algorithm. For a Dirichlet-process mixture with few observations it exists: the likelihood is a finite sum over the partitions of the observations into clusters. Each term is the prior probability of the partition times the product of the marginal densities of its clusters. Seven observations have 877 partitions, so R can enumerate them quickly.

The estimator relates to this sum in a precise way. For a fixed ordering, the product of the predictive densities, averaged over the allocation draws, has the exact likelihood as its expectation. The model is exchangeable, so this expectation is the same for every ordering. The average must therefore be taken of exp(est) and not of est: by Jensen's inequality, the average of the logs is biased downwards whenever the estimates vary.

I write the enumeration once in R, as exact_loglik, and pass the log marginal density of one cluster in as a function. The partition prior is common to both mixtures, and only the cluster term differs. Partitions are generated as label vectors in which each new cluster takes the next number, so each partition appears exactly once. A cluster of k members contributes log(alpha) and lgamma(k), and the sum of log(alpha + i - 1) over the observations is subtracted at the end.

For the scale mixture, the cluster term integrates the gamma-distributed precision factor out in one step. For the mean-and-variance mixture, it integrates the normal mean and the inverse-gamma variance out in one step. I deliberately do not build either from the sequential Student-t predictives, although that would be shorter. Doing so would bring back the very formulas that the check is meant to test.

A small case shows that the formulas line up. With kappa = 1, nu0 = 4 and delta0 = 2, a single zero residual gives (2 pi)^(-1/2) times 2^(-1/2) times gamma(2.5) / gamma(2), which is 0.375, the constant that the existing test uses. With alpha = 1, two zero residuals have two partitions of prior probability one half each. Their sum gives log(0.375) + log(p2), which is the -1.818921 already expected there. I assert both values, so the enumeration is anchored to numbers that the file already trusts.

The scale mixture gets the same anchor in the two-observation test, where the enumeration must equal a within 1e-12. These anchors only cover one or two observations, however, and a fault in the enumeration could still appear at larger sizes. I therefore also set every cluster density to 1, so that the sum reduces to the total prior probability of the partitions and its log must be 0. For three observations and alpha = 1, that is 1/3 for one cluster, 1/6 for each of the three splits into a pair and a single, and 1/6 for three singles, which add up to 1. The test runs this for one, three and seven observations and for three concentrations.

The two cluster formulas can also check each other. When kappa tends to 0, the cluster means vanish. With nu0 = nu and delta0 = nu s2, the variance s2_i then has the distribution of s2 / lambda_i in the scale mixture. At kappa = 1e-12 the two exact values should agree within 1e-9 on the seven-observation sample. I keep this comparison to the exact sums and do not call likdp3muis2i_ with such a small kappa, because its accuracy there is a separate question.

The comparison with the estimators needs a tolerance that is honest about sampling error. I divide each estimated likelihood by the exact one, as exp(est - exact). The mean of these ratios must then lie within five of its standard errors of 1. Subtracting on the log scale first keeps the ratios near 1, whatever the size of the likelihood itself. Five standard errors make a chance failure very unlikely, and the fixed seed makes the outcome repeatable in any case.

A tolerance that scales with the standard error has a weakness: very noisy estimates would pass trivially. I therefore also require the standard error to be below 0.02, which limits the accepted deviation of the mean to less than 10 per cent. With 40000 orderings, this only requires the standard deviation of the ratio to be below 4. For seven observations and moderate parameters I expect it to be well under that, since the orderings should differ by modest factors.

Three parameter sets for each mixture are enough to vary the balance between new and existing clusters. For the scale mixture they are s2, alpha and nu of (0.25, 1, 4), (1, 0.3, 10) and (0.04, 5, 3). I do not include observations placed extremely far out. A few orderings could dominate the average there, and the standard error would then be a poor guide to the real error.

Parameters reach R through the double overload of rh::assign and not through std::to_string, which prints six decimals. The difference is essential for kappa = 1e-12, which std::to_string would turn into 0.000000. The names e, s2, alpha and the others then exist in R's global environment. In the mean-and-variance closed-form test I make the exact calls before the later assignment of e, so that assignment still decides what the last part of that test sees.

The exact calculation draws no random numbers, so it cannot shift any stream that a test compares. The existing replays keep their place, because only they pin the order of the draws and the value of each single ordering. The enumeration adds the other half, namely that those values estimate the right quantity. The comment at the head of the file should say so, and should name both mixtures, since both now rest on this second reference.

@@ -1,6 +1,7 @@
-// Sequential-importance-sampling likelihood of the scale mixture, against a
-// brute-force replay in R of the same orderings and allocations; the results
-// for any thread count.
+// Sequential-importance-sampling likelihoods of the scale mixture and of the
+// mean-and-variance mixture, against a brute-force replay in R of the same
+// orderings and allocations and against the exact likelihood, summed over the
+// partitions of a small sample; the results for any thread count.
 #include "harness.h"
 #include "dpm/dpm.h"
 
@@ -64,6 +65,56 @@
     return {rh::vec("y"), rh::vec("m")};
 }
 
+// The likelihood the orderings estimate, written out in R without a draw: the
+// sum over the partitions of the residuals e into clusters (877 of them for 7
+// observations) of the partition's prior probability under the Dirichlet
+// process times the marginal densities of its clusters.  lmarg gives the log
+// marginal density of one cluster, the cluster's parameters integrated out in
+// one step (no sequential predictives).  A partition is a vector of labels in
+// which each new cluster takes the next number.
+const char* enumeration = R"(
+exact_loglik <- function(e, alpha, lmarg) {
+  n <- length(e)
+  terms <- numeric(0)
+  visit <- function(lab) {
+    if (length(lab) == n) {
+      cl <- split(e, lab)
+      terms <<- c(terms, length(cl) * log(alpha) +
+                         sum(sapply(cl, function(x) lgamma(length(x)) + lmarg(x))))
+    } else {
+      for (j in seq_len(max(0, lab) + 1)) visit(c(lab, j))
+    }
+  }
+  visit(numeric(0))
+  top <- max(terms)
+  top + log(sum(exp(terms - top))) - sum(log(alpha + seq_len(n) - 1))
+}
+lmarg_scale <- function(x, s2, nu) {
+  k <- length(x)
+  lgamma((nu + k) / 2) - lgamma(nu / 2) + nu / 2 * log(nu / 2) -
+    (nu + k) / 2 * log((nu + sum(x^2) / s2) / 2) - k / 2 * log(2 * pi * s2)
+}
+)";
+
+// The exact log-likelihood of the residuals e under the scale mixture.
+double exact_scale(const arma::vec& e, double s2, double alpha, double nu) {
+    rh::eval(enumeration);
+    rh::assign("e", e);
+    rh::assign("s2", s2);
+    rh::assign("alpha", alpha);
+    rh::assign("nu", nu);
+    return rh::num("exact_loglik(e, alpha, function(x) lmarg_scale(x, s2, nu))");
+}
+
+// exp(est) has the expectation exp(exact): the average ratio is 1 within five
+// of its standard errors, and these are small enough for that to tell.
+void expect_average(const arma::rowvec& est, double exact, const std::string& what) {
+    const arma::rowvec ratio = arma::exp(est - exact);
+    const double se = arma::stddev(ratio) / std::sqrt(static_cast<double>(ratio.n_elem));
+    EXPECT_LT(se, 0.02) << what;
+    EXPECT_NEAR(arma::mean(ratio), 1.0, 5.0 * se) << what;
+}
+
 // Runs the estimator after set.seed(seed), then the R replay after the same
 // seed; also returns the next uniform of both streams (the draw count).
 void run_both(const Sample& d, double s2, double alpha, double nu, int M, arma::rowvec& ours,
@@ -146,6 +197,7 @@
     const double b = rh::num("log(p(-1.1, 0.3))");
     EXPECT_NEAR(a, b, 1e-12) << "the joint density does not depend on the order";
     for (double v : est) EXPECT_NEAR(v, a, 1e-12);
+    EXPECT_NEAR(exact_scale(y - m, s2, alpha, nu), a, 1e-12) << "the sum over both partitions";
 }
 
 TEST(DpmLikdp, LargeConcentrationGivesTheBaseDensities) {
@@ -172,6 +224,37 @@
         rh::set_seed(2);
         const arma::rowvec est = likdp3_(d.y, d.m, 0.5, 1.5, nu, 3);
         for (double v : est) EXPECT_NEAR(v, normal, 1e-8) << nu;
+    }
+}
+
+// With every cluster density 1 the enumeration sums the prior probabilities
+// of the partitions.
+TEST(DpmLikdp, PartitionProbabilitiesSumToOne) {
+    rh::eval(enumeration);
+    for (double alpha : {0.3, 1.0, 5.0}) {
+        rh::assign("alpha", alpha);
+        for (int n : {1, 3, 7})
+            EXPECT_NEAR(rh::num("exact_loglik(numeric(" + std::to_string(n) +
+                                "), alpha, function(x) 0)"),
+                        0.0, 1e-12)
+                << n << " observations, alpha " << alpha;
+    }
+}
+
+// The replay shares the estimator's recursion; the sum over the partitions
+// comes from the model alone.
+TEST(DpmLikdp, AverageOfTheOrderingsIsTheExactLikelihood) {
+    struct Case {
+        double s2, alpha, nu;
+    };
+    const Case cases[] = {{0.25, 1.0, 4.0}, {1.0, 0.3, 10.0}, {0.04, 5.0, 3.0}};
+    const Sample d = tiny_sample();
+    for (const Case& c : cases) {
+        rh::set_seed(17);
+        const arma::rowvec est = likdp3_(d.y, d.m, c.s2, c.alpha, c.nu, 40000);
+        ASSERT_EQ(est.n_elem, 40000u);
+        expect_average(est, exact_scale(d.y - d.m, c.s2, c.alpha, c.nu),
+                       "s2 " + std::to_string(c.s2));
     }
 }
 
@@ -230,6 +313,30 @@
     }
 };
 
+// The log marginal density of one cluster, its mean and variance integrated
+// out of the normal-inverse-gamma base measure, for exact_loglik.
+const char* marginal_mv = R"(
+lmarg_mv <- function(x, kappa, nu0, delta0) {
+  k <- length(x)
+  d <- delta0 + sum(x^2) - kappa * sum(x)^2 / (1 + kappa * k)
+  lgamma((nu0 + k) / 2) - lgamma(nu0 / 2) + nu0 / 2 * log(delta0 / 2) -
+    (nu0 + k) / 2 * log(d / 2) - k / 2 * log(2 * pi) - log(1 + kappa * k) / 2
+}
+)";
+
+// The exact log-likelihood of the residuals e under the mean-and-variance
+// mixture.
+double exact_mv(const arma::vec& e, const MeanVar& c) {
+    rh::eval(enumeration);
+    rh::eval(marginal_mv);
+    rh::assign("e", e);
+    rh::assign("alpha", c.alpha);
+    rh::assign("kappa", c.kappa);
+    rh::assign("nu0", c.nu0);
+    rh::assign("delta0", c.delta0);
+    return rh::num("exact_loglik(e, alpha, function(x) lmarg_mv(x, kappa, nu0, delta0))");
+}
+
 // Ours and the replay from set.seed(seed), each with the uniform R draws next.
 void run_both_mv(const Sample& d, const MeanVar& c, int M, arma::rowvec& ours,
                  arma::vec& theirs, double& next_ours, double& next_theirs) {
@@ -274,6 +381,10 @@
     const double p2 = rh::num("0.1875 + 0.5 * dt(0, 5) / sqrt(0.6)");
     for (double v : est) EXPECT_NEAR(v, std::log(0.375) + std::log(p2), 1e-12);
     EXPECT_NEAR(est(0), -1.818921, 1e-6);
+    // The sums over the partitions of one and of two zero residuals.
+    const MeanVar unit{1.0, 1.0, 4.0, 2.0};
+    EXPECT_NEAR(exact_mv(arma::vec{0.0}, unit), std::log(0.375), 1e-12);
+    EXPECT_NEAR(exact_mv(arma::vec{0.0, 0.0}, unit), std::log(0.375) + std::log(p2), 1e-12);
     // A very large concentration gives the base predictive of every residual.
     const Sample d = tiny_sample();
     rh::assign("e", arma::vec(d.y - d.m));
@@ -281,6 +392,28 @@
     const double base =
         rh::num("h0 <- 6 / (1.5 * 3); sum(dt(e * sqrt(h0), 6, log = TRUE)) + 3.5 * log(h0)");
     for (double v : est) EXPECT_NEAR(v, base, 1e-7);
+}
+
+TEST(DpmLikdpMeanVar, AverageOfTheOrderingsIsTheExactLikelihood) {
+    const MeanVar cases[] = {{1.0, 1.0, 4.0, 2.0}, {0.3, 0.2, 10.0, 3.0}, {5.0, 4.0, 3.0, 0.1}};
+    const Sample d = tiny_sample();
+    for (const MeanVar& c : cases) {
+        rh::set_seed(19);
+        const arma::rowvec est =
+            likdp3muis2i_(d.y, d.m, c.alpha, c.kappa, c.nu0, c.delta0, 40000);
+        ASSERT_EQ(est.n_elem, 40000u);
+        expect_average(est, exact_mv(d.y - d.m, c), "kappa " + std::to_string(c.kappa));
+    }
+}
+
+// As kappa goes to 0 the cluster means vanish, and nu0 = nu, delta0 = nu s2
+// give the variances s2 / lambda_i of the scale mixture: the two exact
+// likelihoods, from separate cluster densities, meet.
+TEST(DpmLikdpMeanVar, ExactLikelihoodWithoutMeansIsTheScaleMixtures) {
+    const Sample d = tiny_sample();
+    const double s2 = 0.25, alpha = 1.5, nu = 4.0;
+    const MeanVar nomeans{alpha, 1e-12, nu, nu * s2};
+    EXPECT_NEAR(exact_mv(d.y - d.m, nomeans), exact_scale(d.y - d.m, s2, alpha, nu), 1e-9);
 }
 
 // Residuals far from every cluster and the base measure: every predictive
